The shadow test passes whenever the desktop around the game's windows looks untouched, which is also what it sees when the compositing manager draws no shadows at all. A run with shadows switched off, or with the manager gone, therefore counts as proof that the game's windows are spared. In addition, the spots around the net are read only once, as soon as the scoreboard shows, so a shadow painted a moment later goes unnoticed. The test should fail when an ordinary window gets no shadow on the same desktop, and should also catch late shadows around the net.

The test reads a handful of screen spots and compares each with `RootPattern` at the same coordinates. `Darkened` skips every spot that equals the pattern and describes the others, and the test expects an empty string. So the only evidence it collects is the absence of a difference. That absence has two possible causes: the compositing manager draws shadows and spares the game's windows, or it draws no shadows for anybody. The checks cannot tell these apart, and only the first is what the test is meant to show.

The second cause is not far-fetched. Both parameter cases depend on options passed to an external program, and a version that ignores an option or stops halfway would leave a perfectly clean desktop. The desktop support code probably notices a manager that fails to start, though that would have to be checked. Even so, a running manager is not the same as one that draws shadows. The property that matters is on the screen, so the test should read it from the screen.

The remedy is a positive control: an ordinary window on the same desktop, under the same manager, which must have a shadow. `OpenClientWindow` opens a plain top-level window of one colour, which is exactly the kind of window neither manager is told to spare. The existing comment about where shadows fall says they go up and to the left, and the game checks use spots 6 pixels outside the window. I use the same distance on the same two sides, so the control demonstrates the very effect the other checks rule out.

I considered a separate test for the control. It would start its own desktop and its own manager, so it would say nothing about the manager that was running during the game checks. Opening the window at the end of the existing test is stronger, because a shadow there shows that the manager is still alive and drawing after the last game check. It also keeps a foreign window away from the title while the Escape key is sent, so the control cannot disturb the keyboard focus or the play. An `xcompmgr` case without `-C` is another candidate, but it would only cover one of the two managers and would depend on how that program treats the game's own windows.

The control needs a stricter question than "does this spot differ from the pattern". If a spot showed the control window itself or some other bright thing, a plain inequality would accept it as a shadow. `Unshadowed` therefore accepts a spot only when no channel is brighter than the pattern and the colour is not equal to it. The window is a bright yellow, `Rgb{240, 200, 40}`, which is unlikely to pass for a darker blue. `Darkened` keeps its inequality, since for the game's windows any deviation from the desktop is a fault. Both functions describe a spot in the same words, so that text moves into one small helper.

The net has a related weakness. Its five spots are read directly after `WaitForBoard` succeeds, whereas the title and the ball each get a 200 ms pause first. A shadow that the manager adds just after the board appears is missed. Adding a pause at that point is tempting, but the ball is probably still moving then and could cross one of the spots. I prefer to leave the early reading as it is and to read the same spots again once the ball is at rest and the pause before its own checks has passed. The spots become a named list so that both readings use the same places.

On the 1024 x 768 desktop, `netX` is 862 and `netY` is 191, so the spot above the board is (942, 185). If the manager draws no shadows, that pixel equals the pattern, `Darkened` returns an empty string, and today the test passes to the end. With the control, the window stands at (300, 100) with a size of 200 by 120, and its spots are (400, 94) and (294, 160). Both equal the pattern, so `Unshadowed` names both and the test fails. If instead the pattern at such a spot were (40, 80, 160) and the screen showed (32, 64, 128), the spot would count as shadowed and the control would be satisfied.

The position of the control window needs some care. Its right edge is at 500 and its bottom edge at 220, so it stays well left of the net and far above the floor where the ball lies. The manager paints a new window a little after it is mapped, so the control polls with `WaitFor`, whose default timeout is 3000 ms, instead of reading once. Polling is safe here because the test waits for something to appear. For the game's windows it would be wrong, since waiting for a clean desktop could hide a brief shadow, so those checks remain single readings.

The existing checks keep their spots and their expected values, and both parameter cases go through the control without any change to their options. A failure should be readable without the screen picture, so the control prints the spots that lack a shadow along with the colours they show, and the second net reading says that the ball is at rest. The comment at the top of the file should also mention the ordinary window, because it is what gives the clean spots their meaning.

@@ -1,7 +1,8 @@
 // Compositing managers with their shadows on draw none around the game's windows: the desktop
 // beside the title, the ball and the net, and through the clear parts of the net window, keeps
 // its looks. picom reads the windows' shadow property; xcompmgr, which has none, spares them
-// when told to spare docks (-C), and only then.
+// when told to spare docks (-C), and only then. An ordinary window on the same desktop does get
+// its shadow: without that, a clean desktop around the game would prove nothing.
 #include <X11/keysym.h>
 
 #include <string>
@@ -32,14 +33,34 @@
   protected:
     DesktopOptions DesktopToUse() const override { return GetParam().desktop; }
 
-    // The spots that show the desktop as it is; what each shows instead otherwise.
+    // One line of a report: the spot and the colour it shows.
+    static std::string Seen(const Spot& spot, const Rgb& shown) {
+        return std::string(spot.where) + " shows (" + std::to_string(shown.r) + "," +
+               std::to_string(shown.g) + "," + std::to_string(shown.b) + ")\n";
+    }
+
+    // The spots where no shadow lies on the desktop, with what each shows; empty when all have
+    // one. A shadow only darkens: a spot brighter in any channel shows something else.
+    std::string Unshadowed(const std::vector<Spot>& spots) {
+        std::string report;
+        for (const Spot& spot : spots) {
+            const Rgb shown = Desk().Pixel(spot.x, spot.y);
+            const Rgb plain = RootPattern(spot.x, spot.y);
+            const bool brighter = shown.r > plain.r || shown.g > plain.g || shown.b > plain.b;
+            if (!brighter && shown != plain) continue;
+            report += Seen(spot, shown);
+        }
+        return report;
+    }
+
+    // The spots that do not show the desktop as it is, with what each shows instead; empty when
+    // all do.
     std::string Darkened(const std::vector<Spot>& spots) {
         std::string report;
         for (const Spot& spot : spots) {
             const Rgb shown = Desk().Pixel(spot.x, spot.y);
             if (shown == RootPattern(spot.x, spot.y)) continue;
-            report += std::string(spot.where) + " shows (" + std::to_string(shown.r) + "," +
-                      std::to_string(shown.g) + "," + std::to_string(shown.b) + ")\n";
+            report += Seen(spot, shown);
         }
         return report;
     }
@@ -59,21 +80,34 @@
     ASSERT_TRUE(WaitForBoard(5000)) << "no board";
     const int netX = DesktopWidth() - kNetWidth;
     const int netY = DesktopHeight() - kNetElevation - kNetHeight;
-    EXPECT_EQ(Darkened({{"above the board", netX + 80, netY - 6},
-                        {"left of the board", netX - 6, netY + 30},
-                        {"below the board", netX + 60, netY + 100},
-                        {"left of the pole", netX + 140, netY + 150},
-                        {"below the net", netX + 80, netY + 366}}),
-              "");
+    const std::vector<Spot> besideNet{{"above the board", netX + 80, netY - 6},
+                                      {"left of the board", netX - 6, netY + 30},
+                                      {"below the board", netX + 60, netY + 100},
+                                      {"left of the pole", netX + 140, netY + 150},
+                                      {"below the net", netX + 80, netY + 366}};
+    EXPECT_EQ(Darkened(besideNet), "");
     const auto ball = WaitForBallAtRest(30000);
     ASSERT_TRUE(ball) << "the ball never came to rest";
     Desk().ParkPointer();
     Pause(200);
+    // The first look at the net came as soon as its board showed; a shadow painted later is
+    // there by now.
+    EXPECT_EQ(Darkened(besideNet), "") << "with the ball at rest";
     const int ballX = ball->x + ball->width - kBallSize, ballY = ball->y + ball->height - kBallSize;
     EXPECT_EQ(Darkened({{"above the ball", ballX + 25, ballY - 6},
                         {"left of the ball", ballX - 6, ballY + 25},
                         {"in the ball's clear corner", ballX + 2, ballY + 2}}),
               "");
+    // The compositor does draw shadows, and still does after all this: an ordinary window, clear
+    // of the game's, has one on the same two sides.
+    const int plainX = 300, plainY = 100;
+    const ::Window plain = Desk().OpenClientWindow(plainX, plainY, 200, 120, Rgb{240, 200, 40});
+    ASSERT_NE(plain, ::Window{0}) << "no ordinary window";
+    const std::vector<Spot> besidePlain{{"above the ordinary window", plainX + 100, plainY - 6},
+                                        {"left of the ordinary window", plainX - 6, plainY + 60}};
+    EXPECT_TRUE(Desk().WaitFor([&] { return Unshadowed(besidePlain).empty(); }))
+        << "the compositor draws no shadows:\n"
+        << Unshadowed(besidePlain);
 }
 
 const DesktopOptions kPlain{.width = 1024, .height = 768};
